The randomized octree test claims to cover a tree over an empty box, but it draws its points from that box. Nearly every coordinate becomes NaN, so the case passes without comparing anything useful. A tree used before create() has no randomized coverage, and neither does a tree that is created again after holding points.

Please make these cases run on finite points and agree with the brute-force predicate, including points in the overflow list that create() must drop. Each randomized case should also fail if it does not produce a fair number of both collisions and misses.

The weak spot is the empty-box case at the end of OverlapAgreesWithBruteForce. The comment above it says the empty box answers exactly through the overflow list, and the call passes a default GMathBbox3 to check_against_brute_force. That helper uses the one box for two purposes: it creates the tree over it, and it draws the random points from it. An empty box is fine for the first purpose and useless for the second.

A default box has its minimum at the largest double and its maximum at the lowest double. In random_point, extent is then the lowest double minus the largest, which overflows to minus infinity. On the branch that spreads points over the widened box, the minimum minus 0.2 times extent is plus infinity, while 1.4 times extent times a positive random number is minus infinity. Their sum is NaN, and this branch is taken for 90% of the coordinates.

A point with one NaN coordinate has a NaN squared distance to everything, and a strict less-than against NaN is false. Both expected and tree.overlap() are therefore false whatever the tree stores. A point escapes only when all three coordinates land on a face, which has a chance of 0.1 cubed, or about 3 points in 3000. Those few points sit at corners made of the extreme double values. A tree that lost its whole overflow list would very probably still pass.

Nothing notices this, because the hit count is discarded for the empty box. The helper returns hits so that callers can check both outcomes, but only the cube loop compares it with 100 and 2900. The slab, flat and empty-box calls ignore it. I want those bounds inside the helper, so that no case can forget them. With the bounds in place, the present empty-box case would fail at once.

The central change is to separate the two roles of the box. The helper takes a tree that the caller has prepared and a region that only says where points are drawn. For the cube, slab and flat cases I pass the same box as region, so they keep their points on the faces and partly outside, with the same seeds and radii. For the empty box I pass the cube from -1 to 1 on each axis. With that region extent is 2: a t of 0.03 gives -1, and a t of 0.5 followed by a draw of 0.5 gives -1 - 0.4 + 1.4, which is 0 up to rounding. The points are ordinary, and collisions happen.

I could instead special-case an empty box inside random_point and fall back to some fixed range. That repairs one call but hides the substitution in the generator, and it still ties the points to the tree's box. It also leaves no way to test a tree on which create() was never called, because the helper builds its own tree. Handing in the tree solves both problems with one signature.

That default state deserves its own case. The class promises that a tree sends every point to the overflow list until create() is called, and this is a different starting state from a tree created over an empty box. I also add a box from -0.75 to 0.75 inside the larger region. An axis coordinate falls inside it with probability 0.9 times 1.5 over 2.8, about 0.48, so roughly 11% of the points go to cells and the rest to the overflow list. Queries near its faces then need both sources to be right together.

Recreating a tree is the other gap. The existing check at the end of CollisionIsStrictAndSymmetricInTheRadii stores a point inside the unit box before create(), then looks at the count and one query. No point outside the box is involved, so an overflow list that survived create() could go unnoticed there. I add a sphere at (5, 5, 5) with radius 0.5 while the unit box is in force and confirm that a query of radius 0 at the same point hits it, since 0 is less than 0.25. After create() the query at (5, 5, 5) with radius 1 must miss.

A randomized version goes further. One tree is created over the cube, the inner box, an empty box and the cube again, always with points from the same region. Sharing the region matters: leftovers from an earlier round lie exactly where the next round queries, so a stale sphere would show up as a collision the brute force does not expect. Each round uses its own seed so that it does not replay the previous points.

The helper needs two preconditions, and I make both fatal. The region must not be empty, otherwise the NaN problem returns quietly. The tree must hold no points at the start, because the brute-force list starts empty and any difference would make each later comparison meaningless. The helper returns void once it checks the hit count itself, so ASSERT macros are allowed in it.

The bounds have to hold for the cases that never had them. The new cube-region cases use radii up to 0.08, the same distribution as the depth loop, so the existing range is suitable. The slab and flat cases are denser. For the flat box I estimate that somewhat more than one query in ten misses, mostly early queries and small radii, which leaves several hundred misses out of 3000 and stays clear of 2900. The slab is similarly thin compared with its radii and should behave alike. These are estimates from the geometry, so the first run should confirm them.

Diagnostics change slightly. The helper no longer knows the depth, so its messages name the seed, which differs in every randomized case and so identifies the one that failed. The depth loop adds a SCOPED_TRACE so that the depth still appears in its failures. The extra cases need no new include.

@@ -26,37 +26,39 @@
   return false;
 }
 
-// Interleaves adds and queries on a tree over `box`; points fall partly
-// outside the box and partly on its faces. Returns the number of queries
-// that collided, so callers can check both outcomes were exercised.
-int check_against_brute_force(GMathBbox3<double> const& box, unsigned int const& depth,
-                              double const& max_radius, unsigned int const& seed) {
+// Interleaves adds and queries on `tree`, which must hold no points yet.
+// Points fall partly outside `region` and partly on its faces. The region is
+// separate from the tree's box, which may be empty. Also checks that both
+// outcomes of overlap() were exercised.
+void check_against_brute_force(Octree& tree, GMathBbox3<double> const& region,
+                               double const& max_radius, unsigned int const& seed) {
+  // Drawing from an empty region would give NaN coordinates.
+  ASSERT_FALSE(region.is_empty());
+  ASSERT_EQ(tree.get_point_count(), 0u);
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   auto random_point = [&]() {
     GMathVec3<double> p;
     for (int a = 0; a < 3; ++a) {
-      double const extent = box.m_max[a] - box.m_min[a];
+      double const extent = region.m_max[a] - region.m_min[a];
       double const t = unit(rng);
-      // 10% on a face, the rest spread over the box widened by 20%.
+      // 10% on a face, the rest spread over the region widened by 20%.
       if (t < 0.05)
-        p[a] = box.m_min[a];
+        p[a] = region.m_min[a];
       else if (t < 0.1)
-        p[a] = box.m_max[a];
+        p[a] = region.m_max[a];
       else
-        p[a] = box.m_min[a] - 0.2 * extent + 1.4 * extent * unit(rng);
+        p[a] = region.m_min[a] - 0.2 * extent + 1.4 * extent * unit(rng);
     }
     return p;
   };
-  Octree tree;
-  tree.create(box, depth);
   std::vector<Sphere> stored;
   int hits = 0;
   for (int i = 0; i < 3000; ++i) {
     GMathVec3<double> const p = random_point();
     double const r = max_radius * unit(rng);
     bool const expected = brute_force_overlap(stored, p, r);
-    EXPECT_EQ(tree.overlap(p, r), expected) << "depth " << depth << " query " << i << " at (" << p.x
+    EXPECT_EQ(tree.overlap(p, r), expected) << "seed " << seed << " query " << i << " at (" << p.x
                                             << ", " << p.y << ", " << p.z << ") radius " << r;
     hits += expected;
     if (i % 3 != 0) {
@@ -65,7 +67,8 @@
     }
   }
   EXPECT_EQ(tree.get_point_count(), stored.size());
-  return hits;
+  EXPECT_GT(hits, 100) << "seed " << seed;
+  EXPECT_LT(hits, 2900) << "seed " << seed;
 }
 
 }  // namespace
@@ -75,16 +78,50 @@
   GMathBbox3<double> const slab(GMathVec3<double>(10.0, -3.0, 5.0),
                                 GMathVec3<double>(14.0, 9.0, 5.25));
   for (unsigned int depth : {0u, 1u, 3u, 6u, 16u, 40u}) {
-    int const hits = check_against_brute_force(cube, depth, 0.08, 17 + depth);
-    EXPECT_GT(hits, 100) << depth;
-    EXPECT_LT(hits, 2900) << depth;
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    Octree tree;
+    tree.create(cube, depth);
+    check_against_brute_force(tree, cube, 0.08, 17 + depth);
   }
-  check_against_brute_force(slab, 6, 0.3, 5);
-  // A flat box (one axis of zero extent) and an empty one: everything still
-  // answers exactly, the empty box through the overflow list.
+  Octree slab_tree;
+  slab_tree.create(slab, 6);
+  check_against_brute_force(slab_tree, slab, 0.3, 5);
+  // A flat box (one axis of zero extent) still answers exactly.
   GMathBbox3<double> const flat(GMathVec3<double>(0.0, 0.0, 2.0), GMathVec3<double>(1, 1, 2));
-  check_against_brute_force(flat, 6, 0.05, 9);
-  check_against_brute_force(GMathBbox3<double>(), 6, 0.05, 11);
+  Octree flat_tree;
+  flat_tree.create(flat, 6);
+  check_against_brute_force(flat_tree, flat, 0.05, 9);
+}
+
+TEST(Octree, OverflowListAgreesWithBruteForce) {
+  GMathBbox3<double> const region(GMathVec3<double>(-1, -1, -1), GMathVec3<double>(1, 1, 1));
+  // Before any create() call, every point is outside the box.
+  Octree default_tree;
+  check_against_brute_force(default_tree, region, 0.08, 11);
+  // The same over an explicitly empty box.
+  Octree empty_tree;
+  empty_tree.create(GMathBbox3<double>(), 6);
+  check_against_brute_force(empty_tree, region, 0.08, 12);
+  // A box inside the region: queries need both the cells and the list.
+  Octree inner_tree;
+  inner_tree.create(GMathBbox3<double>(GMathVec3<double>(-0.75, -0.75, -0.75),
+                                       GMathVec3<double>(0.75, 0.75, 0.75)),
+                    6);
+  check_against_brute_force(inner_tree, region, 0.08, 13);
+}
+
+TEST(Octree, RecreatedTreeAgreesWithBruteForce) {
+  GMathBbox3<double> const region(GMathVec3<double>(-1, -1, -1), GMathVec3<double>(1, 1, 1));
+  GMathBbox3<double> const inner(GMathVec3<double>(-0.75, -0.75, -0.75),
+                                 GMathVec3<double>(0.75, 0.75, 0.75));
+  // All rounds share the region, so a point left over from an earlier round
+  // would collide with queries of the next one.
+  Octree tree;
+  unsigned int seed = 24;
+  for (GMathBbox3<double> const& box : {region, inner, GMathBbox3<double>(), region}) {
+    tree.create(box, 6);
+    check_against_brute_force(tree, region, 0.08, seed++);
+  }
 }
 
 TEST(Octree, CollisionIsStrictAndSymmetricInTheRadii) {
@@ -107,8 +144,11 @@
   tree.create(GMathBbox3<double>(GMathVec3<double>(0, 0, 0), GMathVec3<double>(1, 1, 1)), 4);
   tree.add(GMathVec3<double>(0.5625 + 1e-9, 0.5, 0.5), 0.0);
   EXPECT_TRUE(tree.overlap(GMathVec3<double>(0.5625 + 1e-9 - 10.0 + 1e-12, 0.5, 0.5), 10.0));
-  // create() drops everything.
+  // create() drops everything, a point outside the box included.
+  tree.add(GMathVec3<double>(5.0, 5.0, 5.0), 0.5);
+  EXPECT_TRUE(tree.overlap(GMathVec3<double>(5.0, 5.0, 5.0), 0.0));
   tree.create(GMathBbox3<double>(GMathVec3<double>(0, 0, 0), GMathVec3<double>(4, 4, 4)), 2);
   EXPECT_EQ(tree.get_point_count(), 0u);
   EXPECT_FALSE(tree.overlap(GMathVec3<double>(1.0, 1.0, 1.0), 1.0));
+  EXPECT_FALSE(tree.overlap(GMathVec3<double>(5.0, 5.0, 5.0), 1.0));
 }
